The tests for `TQXVirtualImageList` leave several boundary inputs unchecked. A regression in how the list handles them would go unnoticed, and the images already stored would be at risk. Please cover these cases:

- sizes with zero height, negative width or a padded row just past `INT32_MAX` bytes, including that refused images reserve no space;
- a bitmap that was never allocated;
- a negative mapping limit;
- deleting a record while its bitmap is still lent out, then giving that bitmap back;
- round trips of single-pixel, single-row and single-column images.

The list's behaviour and the existing checks stay as they are.

The size table for `RegionSize` has one degenerate entry, a width of 0 with a height of 5 in `qx24RGB`, and it expects 0. Below it, `AddImage` is asked for a zero-width image and must return `nullptr`. A zero width is the mildest bad size. It says nothing about a negative width, a missing height or a row whose length no longer fits in 32 bits, which are the inputs where size arithmetic usually goes wrong.

The contract for these inputs is already written down. `RegionSize` is documented to give 0 when the rows have no valid length. `ComputeRowLength`, which probably supplies that length, gives 0 for a negative width and for a row longer than `INT32_MAX` bytes. The work is therefore to pin down promised behaviour, and I expect the checks to hold without any change to the list itself.

For the long row I want the exact boundary and not just a huge number. At 24 bits, a width of 715827881 takes 2147483643 bytes, which pads to 2147483644, still a valid row. One more pixel takes 2147483646 bytes, which is below `INT32_MAX` before padding but becomes 2147483648 after it. The expected sizes are 2147483644 and 0. The present table has no entry near either width, so code that tested the length before padding would pass it.

The negative width goes in as a `qx8p` image with alpha. That choice matters, because a palette takes 768 bytes and the alpha flag takes one more. If the code multiplied a zero row length by the height and then added those parts, it would report a small positive region for an image that has no rows. With `qx24RGB` and no alpha, the same mistake would still give 0 and stay hidden.

`AddImage` needs the same inputs, since a correct size is only useful if the caller acts on it. After the refusals I also check that `ImageCount` is 2 and that `EndOfUsedSpace` is still 15000 + 10769. The existing line checks only the returned pointer, so a refusal that had already moved the end of the used space would pass today. I do not call `AddImage` with the valid width of 715827881, because that would ask for about 2 GB of memory.

An unallocated `TQXBitmap` reaches the list by another route, `AddBitmap`. The test about regions that cannot be mapped whole is a good home for it, because it already holds one good image and reads it back after the refusal. The checks on `ImageCount` and `FileSize` that follow then cover both refusals. I add one on `EndOfUsedSpace`, which must equal `kept->Size`, because `kept` is the first region in that store and starts at offset 0.

For the mapping limit, `SetMappingLimit` turns a negative argument into 0. The mapping test ends once it has read back the first and last bytes of `r[11]`, with the limit at a small positive value. Passing -5 there should make `MappingLimit` return 0 and leave room for a single mapped region. If the clamp were lost, -5 would reach the comparison that decides on eviction, and the result would depend on how that comparison is written.

Checking the getter alone would be too weak, so the test also touches `r[1]` and then `r[2]`. After each touch, `MappedCount` must be 1 and the touched record must be the one that is mapped. At the end `r[1]` and `r[11]` must both be unmapped. The pointer `back` is invalid once `r[11]` is pushed out, so these lines have to come after the last read through it.

The loan test covers a foreign bitmap and repeated releases, and it finishes with a normal `ReleaseImageBitmap`. It does not delete a record that is still lent out. `Delete` is documented to free the lent bitmap along with the record, which leaves the borrower with a stale pointer. Giving that pointer back with `saveBack` set to true is the harshest form of the mistake, because a list that still believed in the loan would try to write through it.

To make a misdirected write visible, I store a neighbour with a different seed before the deletion and compare it afterwards. The freed region must also be offered again, so an image of the same size has to land at the deleted record's old offset. I release the stale pointer before asking for another bitmap. Otherwise the allocator could hand out the same address for a new loan, and the release would then be legitimate.

Very small images are valid input, but they stress the layout differently. A 1 by 1 `qx1g` image with alpha has 4 bytes of pixel row, one flag byte and 4 bytes of alpha row, 9 in all, and most of that is padding. A single row or a single column also exposes off-by-one errors in the bottom-up order. I use 1 by 1, 33 by 1 and 1 by 7 in `qx1g`, `qx8p` and `qx24RGB`, with both the file store and the memory store.

These round trips get a test of their own, because adding a size dimension to a test over all formats would multiply its work and blur its failure messages. They use the existing helpers `MakeImage`, `FlushMappings` and `ExpectSameImage`. A seed of 9 keeps the alpha below 255 even for a single pixel, which matters because a fully opaque channel is not handed back. I leave negative heights out, since the documentation is explicit about negative widths but not about those.

@@ -104,6 +104,12 @@
         {33, 2, 1, qx1g, false, 16},       // 33 bits pad to two words a row
         {3, 1, 48, qxRGB48, true, 20 + 4 + 1},
         {0, 5, 24, qx24RGB, false, 0},
+        {5, 0, 24, qx24RGB, false, 0},
+        {-1, 5, 8, qx8p, true, 0},         // no valid row, so no palette or alpha bytes either
+        // 2147483643 bytes pad to 2147483644, the longest aligned row that fits. One more pixel
+        // stays below INT32_MAX before padding but not after it.
+        {715827881, 1, 24, qx24RGB, false, 2147483644},
+        {715827882, 1, 24, qx24RGB, false, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TQXVirtualImageList::RegionSize(c.w, c.h, c.bpp, c.f, c.alpha), c.size) << c.w << "x" << c.h;
@@ -117,6 +123,13 @@
     EXPECT_EQ(list.EndOfUsedSpace(), 15000 + 10769);
     // A zero-width image has a region size of 0 and is refused.
     EXPECT_EQ(list.AddImage(0, 10, 24, qx24RGB, false), nullptr);
+    // So is an image without height, of negative width, or with a padded row beyond INT32_MAX.
+    EXPECT_EQ(list.AddImage(10, 0, 24, qx24RGB, false), nullptr);
+    EXPECT_EQ(list.AddImage(-1, 10, 8, qx8p, true), nullptr);
+    EXPECT_EQ(list.AddImage(715827882, 1, 24, qx24RGB, false), nullptr);
+    // The refusals leave no record behind and reserve no space.
+    EXPECT_EQ(list.ImageCount(), 2);
+    EXPECT_EQ(list.EndOfUsedSpace(), 15000 + 10769);
 }
 
 TEST_F(VirtualImageListTest, EveryPixelFormatRoundTripsWithAndWithoutAlphaInFileAndMemoryStores)
@@ -145,6 +158,31 @@
         }
         // Only the file-backed list has a file name; the memory-backed one leaves it empty.
         EXPECT_EQ(list.FileBuffer().FileName().empty(), !useFile);
+    }
+}
+
+TEST_F(VirtualImageListTest, SinglePixelsSingleRowsAndSingleColumnsRoundTrip)
+{
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{1, 1}, {33, 1}, {1, 7}};
+    for (bool useFile : {true, false}) {
+        TQXVirtualImageList list(u"ILIST", useFile);
+        for (const auto& s : sizes) {
+            for (TQXPixelFormat f : {qx1g, qx8p, qx24RGB}) {
+                const std::string what = std::string(useFile ? "file " : "memory ") + std::to_string(s.w) + "x" +
+                                         std::to_string(s.h) + " format " + std::to_string(int(f));
+                // Seed 9 keeps even a single alpha value below 255, so the channel is handed back.
+                auto source = MakeImage(s.w, s.h, f, true, 9);
+                TQXImageRecord* record = list.AddBitmap(*source);
+                ASSERT_NE(record, nullptr) << what;
+                FlushMappings(list);
+                TQXBitmap* copy = list.GetBitmap(record);
+                ASSERT_NE(copy, nullptr) << what;
+                ExpectSameImage(*source, *copy, what);
+                list.ReleaseBitmap(copy, false);
+            }
+        }
     }
 }
 
@@ -263,6 +301,17 @@
     // mapping was dropped.
     EXPECT_EQ(back[0], 0xA5);
     EXPECT_EQ(back[r[11]->Size - 1], 0xA5);
+
+    // A negative limit counts as 0, so only the region touched last stays mapped.
+    list.SetMappingLimit(-5);
+    EXPECT_EQ(list.MappingLimit(), 0);
+    for (int i : {1, 2}) {
+        ASSERT_NE(list.GetImageBits(r[i]), nullptr) << i;
+        EXPECT_NE(r[i]->Mapped, nullptr) << i;
+        EXPECT_EQ(list.MappedCount(), 1) << i;
+    }
+    EXPECT_EQ(r[1]->Mapped, nullptr);
+    EXPECT_EQ(r[11]->Mapped, nullptr);
 }
 
 TEST_F(VirtualImageListTest, DeletedRegionsAreReusedFirstFitAndNeighboursMerge)
@@ -328,6 +377,26 @@
     ExpectSameImage(*source, *again, "after the loan ended");
     list.ReleaseImageBitmap(record, false);
     EXPECT_FALSE(record->LentOut);
+
+    // Deleting a record that is still lent out frees its bitmap too. The stale pointer is then a
+    // foreign one, so giving it back, even with saveBack, must do nothing.
+    auto neighbour = MakeImage(16, 8, qx8g, false, 50);
+    TQXImageRecord* kept = list.AddBitmap(*neighbour);
+    ASSERT_NE(kept, nullptr);
+    TQXBitmap* lost = list.GetBitmap(record);
+    ASSERT_NE(lost, nullptr);
+    const int64_t freed = record->Offset;
+    list.Delete(record);
+    list.ReleaseBitmap(lost, true);
+    EXPECT_EQ(list.ImageCount(), 1);
+    // The freed region is offered again, and the neighbour's picture is untouched.
+    TQXImageRecord* reused = list.AddBitmap(*source);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->Offset, freed);
+    TQXBitmap* other = list.GetBitmap(kept);
+    ASSERT_NE(other, nullptr);
+    ExpectSameImage(*neighbour, *other, "beside a deleted record");
+    list.ReleaseBitmap(other, false);
 }
 
 TEST_F(VirtualImageListTest, ALentBitmapDropsTheMappedCopyOfItsRecord)
@@ -429,6 +498,11 @@
     const int64_t fileSize = list.FileSize();
     // 700 million pixels a row, 1000 rows: about 2 TB, far beyond memory and beyond 32 bits.
     EXPECT_EQ(list.AddImage(700000000, 1000, 24, qx24RGB, false), nullptr);
+    // A bitmap that was never allocated has no rows to store and is refused as well.
+    TQXBitmap empty;
+    EXPECT_EQ(list.AddBitmap(empty), nullptr);
+    // The kept image is the first in the store, so the used space ends where its region does.
+    EXPECT_EQ(list.EndOfUsedSpace(), kept->Size);
     EXPECT_EQ(list.ImageCount(), 1);
     EXPECT_EQ(list.FileSize(), fileSize);
     TQXBitmap* copy = list.GetBitmap(kept);
